In a narrow strip, the lane settings squeeze out the control the user needs: the probability style box shrinks before its label, and the intensity slider shrinks before the destination box, down to no width. Keep these controls usable there, leaving roomier layouts as they are.

Both layouts hand out width from left to right, so whatever sits on the right absorbs the whole shortage. In the probability style chooser the label takes its full desired width after the margin, and the combo box gets what is left. In the modulation layout the destination box takes up to 140 pixels first. With a width of 150, the destination gets 140, the gap takes 10 and the intensity slider gets 0, so the intensity cannot be set at all. With a width of 130 and a label of 90.2, the label gets 91 pixels at x 6 and the box is left with 29 after the 4-pixel gap.

I reserve up to 50 pixels for the control on the right before sizing its neighbour. That figure is what the slider already gets at a width of 200, so that layout stays the same: 140, then 10, then 50. Scaling everything in proportion would be simple too, but it would move widgets at widths that work well today. For the modulation pair both widgets are controls, so once they can no longer have 50 pixels each, I split the space evenly rather than let the slider starve the destination box. At 150 the result is 90 for the destination and 50 for the slider at x 100; at 100 both get 45.

The label is only a caption, so it can shrink to nothing while the box keeps its space. At 130, with a box that wants at least 50 pixels, the label gets 70 and the box gets 50 at x 80. The reservation must not exceed the combo box's own desired width, because otherwise a chooser laid out at its desired width could cut its label for a box that never asked for 50 pixels. I truncate that desired width to whole pixels so that rounding cannot cost the label a pixel either.

Very small widths must not produce negative sizes, so the label width is limited from below at 0 and the width shared by the modulation widgets is too. Tests should pin the 200-pixel layouts as unchanged, the modulation widths 150 and 100, a narrow chooser, and a width of 0. The points reported for the panel's bracket lines lie under the visible widgets, so they probably follow the new positions without further work, but that is worth checking at a narrow width.

@@ -120,11 +120,13 @@
         {
             const auto w = getWidth();
             const auto h = getHeight();
-            // Each piece is clipped to what is left, so a narrow chooser shrinks the combo box
-            // first and then the label; with a width of 200 and a label of 90.2, the label gets 91
-            // pixels at x 6 and the box gets 99 at x 101.
+            // A narrow chooser shrinks the combo box down to 50 pixels (or to its desired width, if
+            // that is less), then the label down to nothing, and only then the box again; with a
+            // width of 200 and a label of 90.2, the label gets 91 pixels at x 6 and the box gets 99
+            // at x 101.
             const auto margin = juce::jmin (w, 6);
-            const auto labelWidth = juce::jmin (w - margin, (int) std::ceil (label.getDesiredSize().getWidth()));
+            const auto reservedForBox = juce::jmin (50, (int) comboBox.getDesiredSize().getWidth());
+            const auto labelWidth = juce::jlimit (0, (int) std::ceil (label.getDesiredSize().getWidth()), w - margin - 4 - reservedForBox);
             label.setBounds (margin, 0, labelWidth, h);
 
             const auto rest = w - margin - labelWidth;
@@ -244,8 +246,11 @@
             const auto w = getWidth();
             const auto h = getHeight();
             // The destination box gets up to 140 pixels, then a gap of up to 10, then the slider
-            // up to 140; with a width of 200 the slider gets 50 pixels at x 150.
-            const auto destinationWidth = juce::jmin (w, 140);
+            // up to 140; with a width of 200 the slider gets 50 pixels at x 150. Below that the
+            // destination box shrinks so that the slider keeps its 50 pixels, and once the box is
+            // down to 50 as well, both share the space evenly.
+            const auto shared = juce::jmax (0, w - 10);
+            const auto destinationWidth = juce::jmin (140, juce::jmax (shared - 50, shared / 2));
             destinationChooser.setBounds (0, 0, destinationWidth, h);
 
             const auto gap = juce::jmin (w - destinationWidth, 10);
